StoreEntry promises that when the page is deleted while one of its windows is up, the entry stops without touching that page. The tests cannot check this today: the fake host has no way to let the page go during a window, and many of its answers leave no trace when they are asked for. Please cover page deletion during the connection window, the server error message, the sign-in window, the wait for store information and the update notice. Any host call after the page is gone must fail the test, because in the program such a call would use a deleted object.

StoreEntry runs each of its windows in a nested message loop, and its contract says that the page may be deleted during any of them, after which the entry stops without touching it. This is the most dangerous part of the class. A mistake there does not produce a wrong picture but a call into freed memory, and it only shows when a user closes the page at an awkward moment. It deserves a test of its own.

The present fake cannot express that situation. entryLog creates the StoreEntry as a local variable and calls openStore on it, so the entry always outlives every window. The window overrides, such as runConnectionWindow and runStoreWaitWindow, add a word to the log and return a plain field. Nothing in them can end the life of the entry while openStore is waiting for the answer.

There is a second gap. Several overrides answer silently: isMarkettaMode, isPreviewMode, isAccountOnline, isAccountLoggedIn, isStoreInformationComplete, getStoreInformationRunState, getStoreVersion and getProgramVersionPart return a value and log nothing, while resetLoginWindowCursor and showSignedIn have empty bodies. If the entry went on to one of these after the page was gone, the joined log would look exactly like a clean stop. In the program the host is probably the page itself, so even a harmless-looking question would be a use after free.

I therefore need two abilities in the fake: deleting the entry inside a chosen window, and leaving a trace for any call that comes afterwards. I put the first one into showWindow, which logs the window's word and, when that word equals pageGoesDuring, sets pageGone and resets the entry. All five windows go through it, so the choice of window is a single field. The field is empty by default and no window has an empty word, so a host that does not set it keeps its entry through every window.

For the deletion to happen during openStore, the entry must be on the heap and something must own it that the windows can reach. I make the host own it through a std::unique_ptr, and entryLog fills that pointer before it calls openStore. Keeping the pointer local to entryLog and handing the host a callback would also work, but it adds a second object to wire up for no gain. The heap has a further benefit: if the entry read its own members after the deletion, an address sanitizer could point at the freed block.

For the second ability I use a small member template, answer, which returns its argument and first calls silentStep. silentStep logs "page touched" only when pageGone is set. While the page lives, the getters behave as they do now and the logs keep their present words, so the expected sequences of the existing cases do not have to change. The two empty overrides call silentStep directly, because they have nothing to return.

I considered logging every getter all the time. That would make each expected sequence long and tie it to the order in which the entry asks its questions, which is no part of its contract. I also considered making the fake throw after the deletion, but then the first stray call would hide the rest, and the failure message would not show where in the way it happened. A word in the log fits the way this host already reports.

The flag pageGone is separate from a null check on entry. The pointer is also null before entryLog assigns it, including while the StoreEntry constructor runs, and a call at that point is not a call to a deleted page. A separate flag says precisely what is meant, and the test can read it afterwards to confirm that the deletion took place.

Each window's answer in the new cases needs some care. The page's destructor closes the windows, so the realistic answer is the one a closed window gives: false from runConnectionWindow and 0 from the sign-in and wait windows. For the connection window the host contract even says so, since false stands for a user who gave up or a page that went. Returning true there with the page deleted would break the host's side of the contract, and a failure would say nothing about the entry. I keep to these answers and do not claim more.

These answers are also the ones that make the cases meaningful. With the page alive, a window that is given up or cancelled leads to turnStoreButtonOff, which logs "button off". With the page deleted, that call is precisely the one that must not come. An entry that only looked at the answer and forgot to check whether it still exists would therefore produce an extra word and fail.

Take the wait window as an example, with informationComplete false and waitResult 0. Under the present lines runStoreWaitWindow logs "wait window" and returns 0 to an entry that is still alive, so the log goes on to "button off". Under the new lines, with pageGoesDuring set to "wait window", the entry is deleted before the 0 is returned, and the expected log is "check | request 2,1,0 | wait window" and nothing after it. If the entry then asked isMarkettaMode, the log would end in "page touched", whereas the present override would return false without a trace.

The version notice works in the same way. With storeVersion "4.1" against the fake's 4.0.3 and noticeChoice left at 0, the expected log is "check | update notice". The connection window gets two cases, because it is reached both directly when accountOnline is false and after a check that finds no server; the logs are "connection window" and "check | connection window". The wait window also has two, one that requests the information first and one where runState is already started, so that no request appears.

The test should pin down both halves of the promise. Comparing the whole joined log shows that the last step is the window itself. Expecting pageGone to be true guards against a misspelt window name, with which the page would simply stay. That matters most for a way whose log might happen to end at the same word for another reason.

Ownership at the end of a case is simple. When the page was not deleted, the entry lives until the host is destroyed; I declare it as the host's last data member so that it goes first, while the fields and the log still exist. The host can no longer be copied, which matters little because entryLog and the setUp functions take it by reference. The only new include is <memory>, and the program's own code stays as it is, since the contract already states the behaviour that these cases expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 namespace zavori::test
 {
@@ -19,15 +20,40 @@
 /** Records the way into the store; the windows answer from queues. */
 struct FakeStoreHost : StoreEntry::Host
 {
-    bool isMarkettaMode() override { return markettaMode; }
-    bool isPreviewMode() override { return previewMode; }
+    // A window runs in a nested message loop, in which the page may be deleted. The window named
+    // by pageGoesDuring deletes the entry while its openStore call still waits for the answer.
+    void showWindow(const juce::String& window)
+    {
+        log.add(window);
+        if (window == pageGoesDuring)
+        {
+            pageGone = true;
+            entry.reset();
+        }
+    }
+    // For the calls without a word of their own: they log nothing while the page lives, but a
+    // call after its deletion would use a deleted object in the program, so it shows in the log.
+    void silentStep()
+    {
+        if (pageGone)
+            log.add("page touched");
+    }
+    template <typename Value>
+    Value answer(Value value)
+    {
+        silentStep();
+        return value;
+    }
+
+    bool isMarkettaMode() override { return answer(markettaMode); }
+    bool isPreviewMode() override { return answer(previewMode); }
     void enterMarkettaMode() override { log.add("store mode"); }
     bool checkInternetConnection() override
     {
         log.add("check");
         return online;
     }
-    bool isAccountOnline() override { return accountOnline; }
+    bool isAccountOnline() override { return answer(accountOnline); }
     // Returns 1 on a server error, otherwise 3 when online and 0 when not; it logs the same
     // "check" word as the internet check, so an expected log cannot tell the two apart.
     int checkStoreServer() override
@@ -35,16 +61,16 @@
         log.add("check");
         return serverError ? 1 : (online ? 3 : 0);
     }
-    void showServerError() override { log.add("server error"); }
+    void showServerError() override { showWindow("server error"); }
     bool runConnectionWindow() override
     {
-        log.add("connection window");
+        showWindow("connection window");
         return serverComesBack;
     }
-    bool isAccountLoggedIn() override { return loggedIn; }
+    bool isAccountLoggedIn() override { return answer(loggedIn); }
     int runLoginWindow() override
     {
-        log.add("login window");
+        showWindow("login window");
         // Each call takes one queued answer, or 0 once the queue is empty; an answer of 1 sets
         // loggedIn to signInWorks, so with signInWorks false the account stays signed out after
         // the window.
@@ -55,11 +81,11 @@
             loggedIn = signInWorks;
         return r;
     }
-    void resetLoginWindowCursor() override {}
+    void resetLoginWindowCursor() override { silentStep(); }
     void closeLoginWindow() override { log.add("login closed"); }
-    void showSignedIn() override {}
-    bool isStoreInformationComplete() override { return informationComplete; }
-    InternetInfosThread::RunState getStoreInformationRunState() override { return runState; }
+    void showSignedIn() override { silentStep(); }
+    bool isStoreInformationComplete() override { return answer(informationComplete); }
+    InternetInfosThread::RunState getStoreInformationRunState() override { return answer(runState); }
     // Logs the requested actions in order, joined by commas: the actions 2, 1 and 0 give "request
     // 2,1,0".
     void requestStoreInformation(const std::vector<int>& actions) override
@@ -71,16 +97,16 @@
     }
     int runStoreWaitWindow() override
     {
-        log.add("wait window");
+        showWindow("wait window");
         return waitResult;
     }
-    juce::String getStoreVersion() override { return storeVersion; }
+    juce::String getStoreVersion() override { return answer(storeVersion); }
     // Parts 0 and 1 give 4 and 0, and any other index gives 3, so the program reads as 4.0.3, the
     // same as the default store version, and the default store is not newer.
-    int getProgramVersionPart(int index) override { return index == 0 ? 4 : (index == 1 ? 0 : 3); }
+    int getProgramVersionPart(int index) override { return answer(index == 0 ? 4 : (index == 1 ? 0 : 3)); }
     int showStoreUpdateNotice() override
     {
-        log.add("update notice");
+        showWindow("update notice");
         return noticeChoice;
     }
     void startConnectionCheck(ConnectThread::Request request) override
@@ -98,14 +124,22 @@
     std::deque<int> loginResults;
     juce::String storeVersion { "4.0.3" };
     juce::StringArray log;
+
+    // The log word of the window during which the page is deleted; empty: the page stays.
+    juce::String pageGoesDuring;
+    bool pageGone = false;
+    // The entry under test, owned here so that a window can delete it. The last member, so that
+    // it is destroyed before the fields above.
+    std::unique_ptr<StoreEntry> entry;
 };
 
 // A new StoreEntry per call, opened once; a path with no logged step returns an empty string, as
 // when store mode is already on.
 juce::String entryLog(FakeStoreHost& host)
 {
-    StoreEntry entry(host, pelkaFlowTable());
-    entry.openStore();
+    // On the heap and owned by the host: a window may delete it before openStore returns.
+    host.entry = std::make_unique<StoreEntry>(host, pelkaFlowTable());
+    host.entry->openStore();
     return host.log.joinIntoString(" | ");
 }
 } // namespace
@@ -174,4 +208,50 @@
         EXPECT_EQ(entryLog(host), juce::String(c.expectedLog)) << c.what;
     }
 }
+
+// The page's destructor closes its windows, so each window here gives the answer of a closed one.
+// With the page alive that answer turns the store button off; with the page deleted the log has
+// to end at the window itself, without "button off", "login closed" or "page touched".
+TEST(StoreEntry, StopsAtTheWindowDuringWhichThePageIsDeleted)
+{
+    struct Case
+    {
+        const char* what;
+        const char* window;
+        std::function<void(FakeStoreHost&)> setUp;
+        const char* expectedLog;
+    };
+    const std::vector<Case> cases {
+        { "offline, waiting for the server", "connection window",
+          [](auto& h) { h.accountOnline = false; h.serverComesBack = false; },
+          "connection window" },
+        { "the server gone since it last answered", "connection window",
+          [](auto& h) { h.online = false; h.serverComesBack = false; },
+          "check | connection window" },
+        { "the server error message", "server error",
+          [](auto& h) { h.serverError = true; },
+          "check | server error" },
+        { "signing in", "login window",
+          [](auto& h) { h.loggedIn = false; h.loginResults = { 0 }; },
+          "check | login window" },
+        { "waiting for requested information", "wait window",
+          [](auto& h) { h.informationComplete = false; h.waitResult = 0; },
+          "check | request 2,1,0 | wait window" },
+        { "waiting for information already on its way", "wait window",
+          [](auto& h) { h.informationComplete = false; h.waitResult = 0; h.runState = InternetInfosThread::RunState::started; },
+          "check | wait window" },
+        { "the notice of a newer program", "update notice",
+          [](auto& h) { h.storeVersion = "4.1"; },
+          "check | update notice" },
+    };
+    for (const auto& c : cases)
+    {
+        FakeStoreHost host;
+        c.setUp(host);
+        host.pageGoesDuring = c.window;
+        EXPECT_EQ(entryLog(host), juce::String(c.expectedLog)) << c.what;
+        // The log must end because the page went, not because the way stopped there by itself.
+        EXPECT_TRUE(host.pageGone) << c.what;
+    }
+}
 } // namespace zavori::test
